When the output's aspect ratio changes, for instance because the window is dragged wider, the line picture looks squashed or stretched for a moment. The canvas scale of each axis eases separately from a value that belonged to the old size. With the fit setting on `fit` or `fill`, the picture should keep its proportions from the first frame at the new size, so that resizing does not visibly distort it. Switching from `stretch` to `fit` or `fill` should also show true proportions at once instead of easing into them. Drawing at an unchanged size must stay as it is.

`perPixel_` holds clip-space units per canvas unit for x and y, and it survives from one call of `advance` to the next. Clip space always spans 2 over an axis, whatever the number of pixels, so the stored pair only describes an undistorted picture at the aspect ratio it was computed for. After the first frame, the present code moves each component towards `target` by the same share `k`, starting from the stored value. Nothing there takes into account that `w` or `h` may differ from the previous call.

At a constant size this is harmless. `LineSettings::clipPerCanvasPixel` promises one pixel scale for `fit` and `fill`, so the old and the new pair both satisfy x × w = y × h, and any linear blend of them does too. When the aspect ratio changes, the stored pair no longer satisfies that equation for the new `w` and `h`. The blend is then distorted until the easing with `scaleSeconds` has closed the gap.

Take `fit` with the framing at the whole 400 × 400 canvas and an output of 320 × 180. The settled pair is x = 0.00253125 and y = 0.0045, which is 0.405 output pixels per canvas pixel on both axes. If the width becomes 640, the target is x = 0.001265625 with y unchanged. One sixtieth of a second later `k` is about 0.064, so the present lines give x ≈ 0.00245. That is about 0.784 output pixels per canvas pixel across against 0.405 down, so the picture is nearly twice as wide as it should be.

The simplest cure would be to assign `target` whenever the size changes. That needs the previous size, which the class does not store, and it would also throw away an easing that is still under way because the framing is moving. I prefer to repair the stored pair before the easing step. The pair already shows whether it suits the current size: I convert it to output pixels per canvas pixel on each axis and compare the two results.

When the two scales disagree, I need one scale to replace them. Always taking the smaller one is tempting, because the magnification already works that way, but it goes wrong when an output becomes narrow. If 640 × 180 shrinks to 100 × 180, the stored pair gives about 0.063 across and 0.405 down, while the target is 0.225. The smaller scale would make the picture collapse to under a third of its proper size and then grow back.

Clamping the target's scale to the interval between the two stored scales avoids this. In the narrowing example 0.225 lies inside the interval, so the picture has its correct size in the first frame. In the widening example the interval runs from 0.405 to 0.81 and the target is 0.405, so x becomes 0.001265625 at once and the easing step has nothing left to do. This holds for any settled picture: under `fit` as well as `fill`, the axis that determined the old scale gives one bound, the other axis gives the other bound, and the new target falls between them.

If the framing was still easing when the size changed, the target can lie outside the interval. With stored scales of 0.2 and 0.1 and a target of 0.3, the clamp gives 0.2 on both axes, and the usual one-pole step continues from there. The proportions are right at once, while the remaining zoom still arrives smoothly. I apply the repair before the step and independently of `k`, so a frame of 0 seconds after a resize is undistorted too, although `k` is then 0.

`stretch` has to stay out of this. It fills 0.9 of the view on both axes and distorts on purpose, so two different scales are correct there. I therefore apply the repair only for `ScreenFit::fit` and `ScreenFit::fill`. A switch from `stretch` to one of these looks the same as a resize, because the stored scales differ in both cases. At 320 × 180 with the whole canvas, `stretch` stores 0.72 and 0.405; `fit` wants 0.405 and `fill` wants 0.72, so either one is reached in a single frame. That is a visible change from today's easing, but it suits the settings glide, which already switches the fit at once.

Rounding needs care. The two scales of an undistorted pair can differ in the last bits, and rewriting the pair every frame would change results at a constant size. I therefore return the stored pair untouched while the scales agree within a thousandth of the larger one. A resize that changes the aspect by less than that leaves an error too small to see, and the normal easing removes it.

The magnification computes the same two products, `perPixel.x * w / 2` and `perPixel.y * h / 2`, and takes the smaller. I let it share the conversion, with the same operations in the same order, so its value for a given pair is unchanged. It also benefits from the repair: in the narrowing example it is about 0.074 times `formula.scale` one sixtieth of a second after the resize today, and it becomes 0.225 times `formula.scale`. The sampling of both sketches, which takes the magnification, therefore suits the final picture from the first frame.

The signature of `advance` does not change, and no new member is needed. The renderer passes the drawable's current width and height on each call, so it gets the new behaviour without any change. The comment at the top says that the canvas scale is eased by the time since the last call; that needs a sentence on the exception, because the repair does not depend on time.

A test should settle a state at 320 × 180, advance it at 640 × 180 and check that `perPixel()` gives the same number of output pixels on both axes, for `fit` and for `fill`. A second case should go from `stretch` to `fit` at one size. A third should check that under `stretch` a new width leaves the settled pair alone. It is also worth pinning down that successive frames at one size still follow the plain one-pole values.

@@ -2,15 +2,51 @@
  * Turns one line frame into the uniforms and draw amounts for the GPU. `advance` carries state
  * from call to call: it eases the framing, extent, canvas scale and space fade by the time since
  * the last call and adds up the spin, then derives the uniforms from the results. Calls therefore
- * belong in frame order, one per drawn frame.
+ * belong in frame order, one per drawn frame. One thing does not wait for the easing: when the
+ * output changes its aspect ratio, the canvas scale is evened out at once, so that a resize never
+ * visibly distorts a picture that is to keep its proportions.
  */
 #include "app/visuals/LineFrameState.h"
 
 #include "visuals-core/Degrees.h"
 #include "visuals-core/Easing.h"
+#include "visuals-core/ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of the larger scale by which the scales of the two axes may differ and still count as
+// equal: far above the rounding of the easing, far below what shows.
+constexpr float evenTolerance = 0.001f;
+
+// Output pixels per canvas pixel on each axis, as clip space spans 2 over the width and 2 over
+// the height.
+Float2 outputScale(const Float2& perPixel, float w, float h) {
+    return {perPixel.x * w / 2, perPixel.y * h / 2};
+}
+
+// Whether `fit` shows the picture with one scale for both axes; `stretch` distorts on purpose.
+bool keepsProportions(const ScreenFit& fit) {
+    return fit == ScreenFit::fit || fit == ScreenFit::fill;
+}
+
+// The scale the easing starts from in an output of `w` × `h` pixels: `perPixel` itself while it
+// gives both axes the same output scale. Otherwise it stems from another aspect ratio or from
+// `stretch`, and both axes take the one output scale between their two that is nearest to the
+// target's. Scales of 0.81 and 0.405 with a target of 0.5 give 0.5; with a target of 1, 0.81.
+Float2 evenedScale(const Float2& perPixel, const Float2& target, float w, float h) {
+    const Float2 held = outputScale(perPixel, w, h);
+    const float low = std::min(held.x, held.y);
+    const float high = std::max(held.x, held.y);
+    // Returned untouched, so that frames of one size ease exactly from where they were.
+    if (high - low <= evenTolerance * high) return perPixel;
+    const float scale = std::clamp(outputScale(target, w, h).x, low, high);
+    return {scale * 2 / w, scale * 2 / h};
+}
+
+}  // namespace
 
 // Any number outside the list, negative ones included, gives the last sketch.
 const LineSketch& LineFrameState::sketch(int number) {
@@ -41,6 +77,10 @@
     if (!perPixel_) {
         perPixel_ = target;
     } else {
+        // The stored scale is in clip units and so belongs to the aspect ratio it was made for.
+        // It is evened out before the step and whatever `k` is, as a frame of 0 seconds may be
+        // the first one at a new size.
+        if (keepsProportions(settings.fit)) perPixel_ = evenedScale(*perPixel_, target, w, h);
         const auto k = float(Easing::onePole(seconds, scaleSeconds));
         perPixel_->x += (target.x - perPixel_->x) * k;
         perPixel_->y += (target.y - perPixel_->y) * k;
@@ -53,9 +93,10 @@
     // as 10.
     spun_ = float(std::fmod(double(spun_) + double(formula.spin) * Easing::frameSeconds(seconds), 360.0));
 
-    // Output pixels per canvas pixel, as clip space spans 2 over the width; the smaller axis
-    // decides.
-    const float magnification = std::min(perPixel.x * w / 2, perPixel.y * h / 2) * formula.scale;
+    // The axis with fewer output pixels per canvas pixel decides; the two differ noticeably only
+    // under `stretch`.
+    const Float2 shownScale = outputScale(perPixel, w, h);
+    const float magnification = std::min(shownScale.x, shownScale.y) * formula.scale;
     const float pixelScale = LineSampling::pixelScale(h);
     const LineSampling fromSampling = LineSampling::of(from, magnification, formula.pointSize, pixelScale);
     const LineSampling toSampling = LineSampling::of(to, magnification, formula.pointSize, pixelScale);
